A score file rule can test only one header, so there is no way to say "lower this sender, but not for release announcements". Writing that as two rules whose scores cancel out also changes the score of articles that match just one of them. Please let a rule carry further conditions on the lines after it: `and: Header: pattern` for something that must also match, and `unless: Header: pattern` for something that must not. They take the same headers and patterns as rules do. Such a line with no rule before it in its section should be an error. Existing score files must keep their scores.

A rule today is a score, one `Field` and one `Test`, all held directly in `ScoreRule`. `GroupScore::score` walks the rules, works out a single `match` for each, and adds `rule->score` when it is true. Nothing connects two rules except the sum, so a rule cannot depend on a second header.

The sum is a poor substitute for a combined condition. Suppose a user wants to push down a build robot except for its release notes, and writes `-100: From: *robot*` and `100: Subject: *release*`. A robot article with the subject "release 2" gets 0, which is what the user wants. A person's article with the same subject gets 100, which nobody asked for. No choice of two scores fixes this, because the second rule always counts on its own.

The score matters beyond this function. The news scoring phase stores the result for each article, and the benchmark counts articles below zero as killed, so a side effect on an unrelated article can change how it is treated. That makes it worth expressing the condition properly instead of leaving users to balance numbers.

For the syntax, I put the words `and` and `unless` where a score would stand, on lines of their own after the rule. At present such a line is rejected: `digits` gives a negative number for a word, and the check on `score` returns `score "unless" is not a number`. No score file that parses today can therefore contain one, and giving the two words a meaning cannot change an existing file. I compare them in lower case, as header names already are.

I considered joining several tests on one line with some separator. The pattern is everything after the second colon, and it may be a regular expression or a shell pattern containing any punctuation, so every separator I could pick might already occur in somebody's pattern. Separate lines avoid that, and the code that splits a line into its three parts serves the new lines unchanged.

In the data model, the part of `ScoreRule` that tests a field becomes a class of its own, `Condition`. It keeps the field, the test, the pattern, the limit and the compiled expression, along with the destructor that frees `regex` and the deleted copy operations. `ScoreRule` is then only a score and a vector of owned conditions, the first of which comes from the rule's own line. The alternative is to hang extra `ScoreRule` objects off a rule, but each of those would carry a score that means nothing, so I prefer the split. `ScoreRule` keeps its name because the header declares it and `GroupScore` holds pointers to it.

`unless` is a flag on the condition, not another kind of test. A shell pattern, a regular expression and a numeric bound can all be reversed in the same way, and the evaluation needs just one comparison of the test's result with the flag. A separate negated variant of each `Test` value would repeat the matching code for no gain.

In `parse`, both kinds of line build their condition through the same branches, so the new lines accept the same headers and the same three forms of pattern. They also get the same refusals, including those that `untamed` gives before an expression is compiled. Only the last step differs: a score line wraps the condition in a new `ScoreRule`, while an `and` or `unless` line appends it to `rules.back()` and goes on to the next line.

Using `rules.back()` is safe only when the latest section already has a rule. Otherwise a condition written straight after a `[groups]` line would attach to a rule of the section above, which would be confusing and hard to notice. I therefore check that `sections` is not empty and that the last section's `rules` is not empty, and fail with the words "has no rule before it in its section". The same check covers a file whose first line is a condition. Blank lines and comments are skipped, so they may stand between a rule and its conditions.

On the scoring side, the body that tests one field becomes the lambda `meets`, which takes a `Condition`. It captures the arrays `lowered` and `done` and the `crossposts` value by reference, so they are still shared across the whole call. Two conditions on Subject lower the subject once, even when they belong to different rules. The loop over the rules then asks for every condition in turn, and `match && ...` stops calling `meets` after the first condition that rules the article out. A rule with a single condition evaluates the same test as before and adds the same score.

Take the file `-100: From: *robot*` followed by `unless: Subject: *release*`. For the robot's article "release 2", the From condition is met, and the Subject condition is met as well. Because `unless` is true there, the comparison gives false, and the article scores 0. For the robot's "nightly log" the Subject condition is not met, so the comparison gives true and the score is -100. For a person's "release 2" the first condition already fails, and the score is 0 instead of the 100 that the pair of rules gives today.

Unknown numbers need a decision. A `value` of -1, such as a missing Lines, matches neither `>` nor `<`, and I keep that. It follows that `and: Lines: > 20` holds a rule back when the line count is unknown, whereas `unless: Lines: > 20` leaves the rule in force. I think that is the natural reading, since an exception should apply only when it is known to be true.

When a condition line is bad, `parse` returns false with `why` set, and whatever was read earlier stays in place. That now includes a rule whose later condition never got added, so it is broader than the user meant. A caller that gets false should not use the rules anyway, and rolling back would be a new promise, so I only extend the comment above `parse` to mention conditions.

Tests should pin down the three robot articles with their scores of 0, -100 and 0, and a rule that has both an `and` and an `unless` line. They should also cover a regular expression and a numeric bound as extra conditions, with Lines both known and -1. On the parsing side, a condition at the start of the text and one directly after a section line must both fail, a comment between a rule and its condition must be accepted, and `UNLESS` must work like `unless`. A word such as `or` in the score's place must still be refused as not a number.

@@ -2,11 +2,12 @@
  * Scores news articles against rules read from a score file. Article fields come from an overview
  * line through readoverview, or from header lines fed one piece at a time to HeaderFields, which
  * keeps every scored field or, when not scoring, only Message-ID and Xref. ScoreFile::parse turns
- * the file's text into sections: each section holds group shell patterns and rules that test a
- * field with a shell pattern, a POSIX extended regular expression or a numeric bound. forgroup
- * gathers the rules of every section matching a group into a GroupScore, whose score adds up the
- * matching rules. The rules stay owned by the ScoreFile, so it must outlive any GroupScore it
- * gives out.
+ * the file's text into sections: each section holds group shell patterns and rules, and a rule
+ * holds one condition or more. A condition tests a field with a shell pattern, a POSIX extended
+ * regular expression or a numeric bound; "and" and "unless" lines add conditions to the rule
+ * before them. forgroup gathers the rules of every section matching a group into a GroupScore,
+ * whose score adds up the matching rules. The rules stay owned by the ScoreFile, so it must
+ * outlive any GroupScore it gives out.
  */
 #include "score/score.h"
 
@@ -568,22 +569,21 @@
 
 namespace {
 
-}  // namespace
-
-// One rule of the score file. It owns its regex_t, which the destructor frees once compiled is
-// set. Copying is deleted so that no second object frees it as well.
-class ScoreRule {
+// One test of one field, as a line of the score file gives it. It owns its regex_t, which the
+// destructor frees once compiled is set. Copying is deleted so that no second object frees it as
+// well.
+class Condition {
 public:
-    ScoreRule(long score, Field field, Test test) : score(score), field(field), test(test) {}
-    ~ScoreRule() {
+    Condition(Field field, Test test) : field(field), test(test) {}
+    ~Condition() {
         if (compiled) regfree(&regex);
     }
-    ScoreRule(const ScoreRule&) = delete;
-    ScoreRule& operator=(const ScoreRule&) = delete;
+    Condition(const Condition&) = delete;
+    Condition& operator=(const Condition&) = delete;
 
     // An error's words, or empty.
     std::string compile(const std::string& expression) {
-        // The needed literal is worked out before compiling, so a Regex rule always has one,
+        // The needed literal is worked out before compiling, so a Regex condition always has one,
         // possibly empty.
         literal = regexneeds(expression);
         // Case-insensitive, and match only: regexec is later called with no submatches.
@@ -639,9 +639,9 @@
         return true;
     }
 
-    long score;
     Field field;
     Test test;
+    bool unless = false;  // the rule matches only where this test does not
     std::string pattern;  // Glob: in lower case
     std::string literal;  // Regex: what every match holds, in lower case
     bool simple = false;
@@ -649,6 +649,18 @@
     long limit = 0;       // More, Less
     regex_t regex{};
     bool compiled = false;
+};
+
+}  // namespace
+
+// One rule of the score file: its score counts for an article that passes every condition.
+class ScoreRule {
+public:
+    explicit ScoreRule(long score) : score(score) {}
+
+    long score;
+    // The first is from the rule's own line, the others from the "and" and "unless" lines after it.
+    std::vector<std::unique_ptr<Condition>> conditions;
 };
 
 // rules points into ScoreFile::rules, which owns them.
@@ -674,8 +686,10 @@
 }
 
 // Reads lines trimmed at both ends. Blank lines and those starting with "#" or ";" are skipped,
-// "[groups]" starts a section, and "score: Header: pattern" adds a rule to the latest section. It
-// stops at the first bad line with why set, and rules read before it stay in place.
+// "[groups]" starts a section, and "score: Header: pattern" adds a rule to the latest section.
+// "and: Header: pattern" and "unless: Header: pattern" add a condition to the rule before them:
+// "-50: From: *robot*" with "unless: Lines: > 20" spares the robot's longer articles. It stops at
+// the first bad line with why set, and rules and conditions read before it stay in place.
 bool ScoreFile::parse(const std::string& text, const std::string& path, std::string& why) {
     long lineno = 0;
     auto fail = [&](const std::string& what) {
@@ -716,7 +730,12 @@
         // The sign is stripped before digits. "-50" gives 50, then -50, while "+" alone gives -1
         // and fails.
         long score = digits(number.empty() || (number[0] != '-' && number[0] != '+') ? number : number.substr(1));
-        if (score < 0 || score > 1000000000) return fail("score \"" + number + "\" is not a number");
+        // "and" and "unless" stand in the score's place and narrow the rule before them.
+        std::string word = lower(number);
+        bool narrows = word == "and" || word == "unless";
+        if (narrows && (sections.empty() || sections.back().rules.empty()))
+            return fail(shown + " has no rule before it in its section");
+        if (!narrows && (score < 0 || score > 1000000000)) return fail("score \"" + number + "\" is not a number");
         if (negative) score = -score;
         std::string header = trim(line.substr(colon + 1, second - colon - 1));
         std::string name = lower(header);
@@ -729,24 +748,32 @@
                         "\" is not Subject, From, Message-ID, References, Xref, Newsgroups, Crossposts, Lines, "
                         "Bytes or Age");
         if (value.empty()) return fail(shown + " has no pattern");
-        std::unique_ptr<ScoreRule> rule;
+        std::unique_ptr<Condition> condition;
         if (numeric(*field)) {
             // "> 20" gives a limit of 20. Anything without "<" or ">" gives -1.
             long limit = value[0] == '>' || value[0] == '<' ? digits(trim(value.substr(1))) : -1;
             if (limit < 0) return fail("\"" + value + "\" is not > N or < N");
-            rule = std::make_unique<ScoreRule>(score, *field, value[0] == '>' ? Test::More : Test::Less);
-            rule->limit = limit;
+            condition = std::make_unique<Condition>(*field, value[0] == '>' ? Test::More : Test::Less);
+            condition->limit = limit;
         } else if (value[0] == '~') {
-            rule = std::make_unique<ScoreRule>(score, *field, Test::Regex);
+            condition = std::make_unique<Condition>(*field, Test::Regex);
             // untamed runs first, so an expression it refuses never reaches regcomp.
             std::string error = untamed(value.substr(1));
-            if (error.empty()) error = rule->compile(value.substr(1));
+            if (error.empty()) error = condition->compile(value.substr(1));
             if (!error.empty()) return fail("\"" + value + "\" is no regular expression: " + error);
         } else {
-            rule = std::make_unique<ScoreRule>(score, *field, Test::Glob);
-            rule->pattern = lower(value);
-            rule->pieces();
-        }
+            condition = std::make_unique<Condition>(*field, Test::Glob);
+            condition->pattern = lower(value);
+            condition->pieces();
+        }
+        if (narrows) {
+            condition->unless = word == "unless";
+            // The latest section has a rule, so the newest rule is that section's last.
+            rules.back()->conditions.push_back(std::move(condition));
+            continue;
+        }
+        auto rule = std::make_unique<ScoreRule>(score);
+        rule->conditions.push_back(std::move(condition));
         // Rules before any section header apply to every group.
         if (sections.empty()) sections.push_back(Section{{"*"}, {}});
         // The raw pointer stays valid after the move: it points at the object the unique_ptr owns,
@@ -778,14 +805,13 @@
     // Each field in lower case once, at its first shell pattern.
     std::string lowered[6];
     bool done[6] = {};
-    // Worked out at the first Crossposts rule and reused for the rest.
+    // Worked out at the first Crossposts condition and reused for the rest.
     long crossposts = -1;
-    long sum = 0;
-    for (const ScoreRule* rule : rules) {
-        bool match = false;
-        if (numeric(rule->field)) {
+    // Whether the condition's test matches; its unless is left to the loop over the rules.
+    auto meets = [&](const Condition& condition) {
+        if (numeric(condition.field)) {
             long value = -1;
-            switch (rule->field) {
+            switch (condition.field) {
             case Field::Crossposts:
                 if (crossposts < 0) crossposts = article.crossposts();
                 value = crossposts;
@@ -803,24 +829,27 @@
                 break;
             }
             // A value of -1, such as a missing Lines or Bytes, matches neither > nor <.
-            match = value >= 0 && (rule->test == Test::More ? value > rule->limit : value < rule->limit);
-        } else {
-            size_t i = static_cast<size_t>(rule->field);
-            // A Regex rule needs lowered text only for its literal test: regexec reads the
-            // original text with case ignored.
-            bool needslower = rule->test == Test::Glob || !rule->literal.empty();
-            if (needslower && !done[i]) {
-                lowered[i] = lower(*text[i]);
-                done[i] = true;
-            }
-            if (rule->test == Test::Glob) {
-                match = rule->globs(lowered[i]);
-            } else {
-                // Most texts lack what the expression needs: regexec is slow.
-                match = (rule->literal.empty() || lowered[i].find(rule->literal) != std::string::npos) &&
-                        regexec(&rule->regex, text[i]->c_str(), 0, nullptr, 0) == 0;
-            }
-        }
+            return value >= 0 && (condition.test == Test::More ? value > condition.limit : value < condition.limit);
+        }
+        size_t i = static_cast<size_t>(condition.field);
+        // A Regex condition needs lowered text only for its literal test: regexec reads the
+        // original text with case ignored.
+        bool needslower = condition.test == Test::Glob || !condition.literal.empty();
+        if (needslower && !done[i]) {
+            lowered[i] = lower(*text[i]);
+            done[i] = true;
+        }
+        if (condition.test == Test::Glob) return condition.globs(lowered[i]);
+        // Most texts lack what the expression needs: regexec is slow.
+        return (condition.literal.empty() || lowered[i].find(condition.literal) != std::string::npos) &&
+               regexec(&condition.regex, text[i]->c_str(), 0, nullptr, 0) == 0;
+    };
+    long sum = 0;
+    for (const ScoreRule* rule : rules) {
+        // Nothing more is tested after the first condition that rules the article out. An unknown
+        // number meets no bound, so it never makes an "unless" hold the rule back.
+        bool match = true;
+        for (const auto& condition : rule->conditions) match = match && meets(*condition) != condition->unless;
         if (match) sum += rule->score;
     }
     return sum;
